In a walking bass line, the groove feel can bring two notes of one chord onto the same tick. The approach into the next chord then goes to the later note. Finishing keeps the earlier one, so the approach disappears from the result. The kept notes are also smoothed around a note that never sounds.

The approach and the smoothing should work on the notes that the finished walking line really contains, so that the lead into a chord change survives such a collision. Walking lines without shared ticks, and the lines of other styles, must come out as they do today.

compose_catalog_bass collects notes and masks side by side, one mask per note. When the mode is walking_tone_mode, it hands both lists to approach_catalog_walk, and only afterwards calls finish_catalog_bass_notes. That last step sorts by tick and erases every note whose tick equals the one before it. Its own comment says that swing can bring two positions onto one tick, so the code already expects collisions. The walking pass, however, runs while both colliding notes are still in the list.

This matters because the pass looks at neighbours. It takes notes[i] and notes[i + 1] and skips the pair when both carry the same chord_id, so only the last note before a change of chord can become the approach. If the last two notes of a chord share a tick, the second one is chosen. The finishing step then keeps the first one and discards the second, and the approach goes with it.

Take a chord that ends at 1920, two passing notes which the feel puts at 1900, and a root of class 0 at 1920. Today the first pair has equal chord ids and is skipped. The second note at 1900 is paired with the root and becomes the approach, a half step from class 0, so class 11 if the side drawn is below. Finishing then finds two notes at 1900 and erases the second. The finished line keeps the first note, still a passing tone, and nothing leads into 1920.

With the line thinned first, the same input reaches the walking pass as one note at 1900 and the root at 1920. Their chord ids differ and the note at 1900 is not a root, so it takes the approach, and finishing has nothing to erase at that tick. The planning of pitches benefits as well. It gets one step per note that sounds, whereas today it also finds a smooth path through a pitch that is thrown away.

The comment at the top of the file explains the present order: the walking pass has to come before the thinning because the masks run parallel to the notes. That is a sound reason not to erase from notes alone, since every mask after the erased note would then belong to the wrong note. It is no reason to plan on the wrong notes, though. If the masks are thinned together with the notes, the constraint disappears and the comment has to say so.

I therefore put a small function, thin_catalog_walk, in front of the approach. It sorts indices by tick, drops the indices whose tick repeats, and rebuilds both lists from what is left. One order applied to both lists keeps them matched by index. stable_sort_events would not do here, because it orders a single list and does not report which entry went where. The sort over the indices has to be stable, so that the survivor of a shared tick is the same note that finishing keeps today.

A shorter alternative is to skip a note in the composing loop when its tick equals that of the last stored note. I decide against it for two reasons. It relies on the swung ticks arriving in order, which the sort in the finishing step does not assume. It would also leave previous at a different pitch, and so change which octave the following notes are chosen in. If the skip applied to every mode, it would alter lines that have no approach at all. Thinning after the loop leaves the choice of tones alone and touches walking lines only.

The sort and erase in finish_catalog_bass_notes stay. The other tone modes still depend on them, and the tests call that function directly with their own notes. For a walking line they become a harmless second check, because the walking pass writes pitches and step kinds but no ticks. I say this in the comment there, so that nobody takes the two steps for an accidental repetition.

There are a few edge cases. If the ticks already rise strictly, thin_catalog_walk returns at once, so those lines reach the walking pass exactly as before. Three notes on one tick reduce to the first. If the surviving note plays its chord's bass as Root, it keeps that role and no approach is made, which is the existing rule applied to the note that is heard. The list cannot become empty, because the call sits behind the !notes.empty() check and one note of each tick remains.

A test should compose a walking style whose feel makes two notes of a chord share a tick just before a change, and expect the one note left at that tick to have BassStepKind::Approach when the earlier of the two is not a root. Finding a resolution and feel that collide probably takes some trial, most likely at a low ticks_per_quarter. A second test should pin a walking line without shared ticks to its present notes, and a third should do the same for a style in another tone mode.

@@ -2,10 +2,11 @@
  * Composes a bass line from a style's catalog recipe in three stages. First the recipe's pattern
  * slots, pickups and chord starts become a set of ticks, each flagged as pickup or not. Then each
  * tick that falls in a readable chord gets a tone near the previous pitch, along with its section,
- * accent and velocity; walking lines also get approach notes and a smoothing pass over all
- * pitches. Last, notes are sorted, thinned to one per tick and given their lengths. The walking
- * pass must come before that thinning, because it reads a list of pitch masks that runs parallel
- * to the notes.
+ * accent and velocity. A walking line is then thinned to one note per tick, together with the list
+ * of pitch masks that runs parallel to its notes, and gets approach notes and a smoothing pass over
+ * all pitches. Last, notes are sorted, thinned to one per tick and given their lengths. The walking
+ * line needs its own earlier thinning, because an approach given to a note that is dropped later
+ * would be lost.
  */
 #include "arranger/generate/catalog_composition/bass.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "arranger/bassline/jazz/walking.hpp"
 #include "arranger/generate/catalog_composition/phrasing.hpp"
@@ -346,6 +348,37 @@
     note.duration = 1;
 }
 
+// Reduces a walking line to the notes that the finishing step will keep: sorted by tick, with the
+// first note of each tick. The masks move with their notes, so both lists still match by index.
+void thin_catalog_walk(std::vector<BassNote>& notes, std::vector<std::uint16_t>& masks) {
+    const auto not_rising = [](const BassNote& a, const BassNote& b) { return a.tick >= b.tick; };
+    // A line whose ticks already rise is left as it is.
+    if (std::adjacent_find(notes.begin(), notes.end(), not_rising) == notes.end())
+        return;
+    // Sorting indices instead of notes gives one order to apply to both lists. The sort is stable,
+    // so the note kept on a shared tick is the one composed first.
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return notes[a].tick < notes[b].tick;
+    });
+    const auto same_tick = [&](std::size_t a, std::size_t b) {
+        return notes[a].tick == notes[b].tick;
+    };
+    order.erase(std::unique(order.begin(), order.end(), same_tick), order.end());
+
+    std::vector<BassNote> kept_notes;
+    std::vector<std::uint16_t> kept_masks;
+    kept_notes.reserve(order.size());
+    kept_masks.reserve(order.size());
+    for (const std::size_t i : order) {
+        kept_notes.push_back(std::move(notes[i]));
+        kept_masks.push_back(masks[i]);
+    }
+    notes = std::move(kept_notes);
+    masks = std::move(kept_masks);
+}
+
 // A walking line's last note of a chord leads into the next chord: a half step above or below
 // its first note (the side drawn per phrase), marked passing. Then every pitch of the line is
 // planned for smooth motion within its note's classes.
@@ -358,7 +391,8 @@
         BassNote& a = notes[i];
         const BassNote& b = notes[i + 1];
         // Only the last note before a change of chord qualifies, and one that plays the chord's
-        // bass as its root keeps that role.
+        // bass as its root keeps that role. The ticks are distinct by now, so the note chosen here
+        // is also in the finished line.
         if (a.chord_id == b.chord_id || a.step_kind == BassStepKind::Root)
             continue;
         const sequencer::ChordEvent* chord = lookup.chord_at(a.tick);
@@ -469,8 +503,12 @@
         masks.push_back(*mask);
     }
 
-    if (mode == walking_tone_mode && !notes.empty())
+    // Approaches and smoothing depend on neighbouring notes, so notes that share a tick are thinned
+    // out first.
+    if (mode == walking_tone_mode && !notes.empty()) {
+        thin_catalog_walk(notes, masks);
         OSTINEL_TRY(approach_catalog_walk(lookup, grid, seed, notes, masks));
+    }
 
     finish_catalog_bass_notes(song, recipe, depths.release, options, notes);
     return notes;
@@ -482,7 +520,8 @@
                                float release_depth, const GenerationOptions& options,
                                std::vector<BassNote>& notes) {
     // Swing can bring two positions onto one tick. Sorting puts them side by side, and only the
-    // first is kept.
+    // first is kept. A composed walking line arrives already thinned by the same rule and passes
+    // through unchanged.
     stable_sort_events(notes, [](const BassNote& a, const BassNote& b) { return a.tick < b.tick; });
     notes.erase(std::unique(notes.begin(), notes.end(),
                             [](const BassNote& a, const BassNote& b) { return a.tick == b.tick; }),
